The exchange follows redirects to https, but when such a hop fails in TLS, the Linux client reports ERROR_INTERNET_INTERNAL_ERROR. An expired certificate, an unknown issuer and a failed handshake therefore look the same as a fault inside the client, although the Linux error numbers are meant to match WinINet's.

Please report these failures with WinINet's own errors: one for a secure channel that cannot be set up, and one for a rejected certificate. Where the TLS library gives the reason, tell apart a date problem, an untrusted issuer and a revoked certificate. Which certificates are accepted must not change.

The constants at the top of the file exist so that both targets report a failed exchange alike, and `ResultFromCurl` is where a `CURLcode` becomes one of them. The table has no entry for TLS. `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CONNECT_ERROR` have no case of their own, so they reach `default` and become `kErrorInternal`, which is 12004.

These codes are not hypothetical. `kFollowedProtocols` is "http,https", and the comment above it says that a redirect is followed to either scheme. A server that moves to https therefore takes the exchange into a handshake. From then on the state of a certificate, or of the machine's CA bundle, can end the request, and 12004 wrongly points whoever reads the result at a fault in the client.

WinINet has suitable numbers. `ERROR_INTERNET_SECURITY_CHANNEL_ERROR` (12157) covers a channel that cannot be established, and `ERROR_INTERNET_SEC_INVALID_CERT` (12169) covers a certificate that is refused without a more precise reason. The more precise errors are 12037 for the date, 12045 for the issuer and 12170 for revocation. I do not claim that WinINet picks the identical number in every mixed case, but each of these has the right meaning, which is the rule the existing constants already follow.

The simplest version would add two cases to the switch and stop there. That already separates TLS from internal errors, but it merges an expired certificate with an unknown issuer. The first needs a renewal or a corrected clock, while the second usually needs a CA certificate installed. libcurl uses one `CURLcode` for both, so the distinction has to come from `CURLINFO_SSL_VERIFYRESULT`. That is why `ResultFromCurl` needs the easy handle as well as the code. Parsing libcurl's error text would be the other route, but that wording is not a stable interface.

The verify result has a catch: its numbers belong to the TLS library that libcurl is built with. With OpenSSL they are the X509_V_ERR_ values, but another backend may store flags of its own in the same field, and a 10 there need not mean an expired certificate. So the helper first asks for `CURLINFO_TLS_SSL_PTR` and reads the number only when the backend is `CURLSSLBACKEND_OPENSSL`. In every other situation, including a failed query, it returns the general 12169. I prefer a less specific error to a wrong one. I also write the few numbers as named constants, because including an OpenSSL header would add a build dependency for eight integers.

Consider a redirect to an https host whose certificate has expired, with an OpenSSL build. The transfer ends with `CURLE_PEER_FAILED_VERIFICATION` and the verify result is 10. Today the switch falls to `default`, and `Send` returns `ResultFromLastError(12004)`. With the new mapping, 10 matches `kVerifyExpired`, `CertificateError` gives 12037, and `Send` returns `ResultFromLastError(12037)`. If the issuer is missing from the local store, the verify result is 20, and the outcome changes from 12004 to 12045.

A second example involves no certificate at all: the redirect leads to a port that does not speak TLS, and libcurl ends with `CURLE_SSL_CONNECT_ERROR`. That is 12004 today and becomes 12157. I put `CURLE_SSL_CACERT_BADFILE` in the same group. It means that the local CA bundle cannot be used, so no peer has been judged, and a certificate error would blame the server for a local problem.

A host name mismatch deserves care. WinINet has an error for it, but libcurl compares the name itself, and the verify result it leaves behind in that case probably varies between versions. I therefore do not promise a separate error for it. Any number that the helper does not recognise, including 0, ends as 12169, which is still true of a certificate issued for another name.

The query happens in `Send`, after `Run` has returned and while `t.easy` is still alive, so the handle is valid when it is asked. The checks for a write error and for `CURLE_GOT_NOTHING` still come before the mapping. Nothing here touches an option of the transfer, so the same certificates pass and fail as before, and only the number attached to a failure differs. A caller that compares against 12004 to recognise a TLS failure would notice. I know of none, since `HttpExchange.cpp` keeps the result of `Send` in an ordinary `ResultCode`, but that still has to be checked further up.

A test should redirect from a local http server to an https one and compare the result of `Send`. An expired certificate, a self-signed one and a plain-text port pin down 12037, 12045 and 12157 on an OpenSSL build. On another backend the first two should give 12169, so the expectation has to depend on the backend. A redirect to an unsupported scheme should also still give 12156, because the new cases sit directly after that one in the switch.

@@ -24,8 +24,13 @@
 constexpr std::uint32_t kErrorCannotConnect = 12029;      // ERROR_INTERNET_CANNOT_CONNECT
 constexpr std::uint32_t kErrorConnectionAborted = 12030;  // ERROR_INTERNET_CONNECTION_ABORTED
 constexpr std::uint32_t kErrorConnectionReset = 12031;    // ERROR_INTERNET_CONNECTION_RESET
+constexpr std::uint32_t kErrorCertDate = 12037;           // ERROR_INTERNET_SEC_CERT_DATE_INVALID
+constexpr std::uint32_t kErrorCertIssuer = 12045;         // ERROR_INTERNET_INVALID_CA
 constexpr std::uint32_t kErrorInvalidResponse = 12152;    // ERROR_HTTP_INVALID_SERVER_RESPONSE
 constexpr std::uint32_t kErrorRedirectFailed = 12156;     // ERROR_HTTP_REDIRECT_FAILED
+constexpr std::uint32_t kErrorSecureChannel = 12157;      // ERROR_INTERNET_SECURITY_CHANNEL_ERROR
+constexpr std::uint32_t kErrorCertInvalid = 12169;        // ERROR_INTERNET_SEC_INVALID_CERT
+constexpr std::uint32_t kErrorCertRevoked = 12170;        // ERROR_INTERNET_SEC_CERT_REVOKED
 
 // WinINet's default limits: 60 s to connect, 30 s without data.
 constexpr long kConnectTimeoutMs = 60000;
@@ -35,7 +40,8 @@
 // the request of an exchange does not ask; the transfer follows the same
 // way, to http and https locations only, for at most five hops, WinINet's
 // documented default. Another scheme or a sixth redirect fails the request
-// as WinINet's ERROR_HTTP_REDIRECT_FAILED.
+// as WinINet's ERROR_HTTP_REDIRECT_FAILED. A hop to https that fails in TLS
+// gives the error of the secure channel or of the certificate instead.
 constexpr long kMaxRedirects = 5;
 constexpr const char* kFollowedProtocols = "http,https";
 
@@ -44,7 +50,46 @@
 // wake-up could cost.
 constexpr int kLongestWaitMs = 1000;
 
-ResultCode ResultFromCurl(CURLcode code) noexcept {
+// OpenSSL's verification results (X509_V_ERR_...), which libcurl passes on as
+// numbers when it is built with OpenSSL.
+constexpr long kVerifyNoIssuer = 2;            // UNABLE_TO_GET_ISSUER_CERT
+constexpr long kVerifyNotYetValid = 9;         // CERT_NOT_YET_VALID
+constexpr long kVerifyExpired = 10;            // CERT_HAS_EXPIRED
+constexpr long kVerifySelfSigned = 18;         // DEPTH_ZERO_SELF_SIGNED_CERT
+constexpr long kVerifySelfSignedInChain = 19;  // SELF_SIGNED_CERT_IN_CHAIN
+constexpr long kVerifyNoLocalIssuer = 20;      // UNABLE_TO_GET_ISSUER_CERT_LOCALLY
+constexpr long kVerifyLeafUnverified = 21;     // UNABLE_TO_VERIFY_LEAF_SIGNATURE
+constexpr long kVerifyRevoked = 23;            // CERT_REVOKED
+
+// Why the server's certificate was refused. Another TLS library numbers its
+// results differently; without a known reason the general error is given.
+std::uint32_t CertificateError(CURL* easy) noexcept {
+    curl_tlssessioninfo* tls = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_TLS_SSL_PTR, &tls) != CURLE_OK || tls == nullptr ||
+        tls->backend != CURLSSLBACKEND_OPENSSL) {
+        return kErrorCertInvalid;
+    }
+    long verified = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verified) != CURLE_OK) return kErrorCertInvalid;
+    switch (verified) {
+        case kVerifyNotYetValid:
+        case kVerifyExpired:
+            return kErrorCertDate;
+        case kVerifyNoIssuer:
+        case kVerifySelfSigned:
+        case kVerifySelfSignedInChain:
+        case kVerifyNoLocalIssuer:
+        case kVerifyLeafUnverified:
+            return kErrorCertIssuer;
+        case kVerifyRevoked:
+            return kErrorCertRevoked;
+        default:
+            return kErrorCertInvalid;
+    }
+}
+
+// `easy` is the handle of the transfer that ended with `code`.
+ResultCode ResultFromCurl(CURLcode code, CURL* easy) noexcept {
     std::uint32_t error;
     switch (code) {
         case CURLE_OK:
@@ -81,6 +126,14 @@
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_TOO_MANY_REDIRECTS:
             error = kErrorRedirectFailed;
+            break;
+        // An unusable local CA bundle judges no certificate: the channel fails.
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SSL_CACERT_BADFILE:
+            error = kErrorSecureChannel;
+            break;
+        case CURLE_PEER_FAILED_VERIFICATION:
+            error = CertificateError(easy);
             break;
         default:
             error = kErrorInternal;
@@ -343,7 +396,7 @@
         t.statusReadable = false;
         return 0;
     }
-    return ResultFromCurl(code);
+    return ResultFromCurl(code, t.easy);
 }
 
 bool HttpRequest::QueryStatusText(unsigned char (&text)[16], std::uint32_t* length) noexcept {
